The AIFF reader tests do not notice when a read writes outside the frames it was asked for. Most of them read into a buffer of exactly the requested length and compare just those floats, so a stray sample next to the buffer leaves the test green and may corrupt memory. Every sample read in these tests should fail when anything beside the requested frames is written. There should also be a check, for 8, 16, 24 and 32 bits in mono and stereo, that reading fewer frames than the file holds stops at the requested count.

The weakness is in how these tests receive samples. samplesOf allocates a std::vector<float> of exactly `frames` elements, passes its data() to readChannel and returns the vector. The test with the SSND offset does the same with a vector of 2, and the test that reads into the "COMM" id does it with a vector of 3. The comparison that follows covers the elements of the vector and nothing else, so a float written one position before or after it has no effect on the result.

Take the offset test as an example. The two samples behind the offset are 0x40 and 0xc0, which read as 0.5 and -0.5. Suppose readChannel delivered these and then wrote one more float. Under the present lines that float lands behind the vector's storage, which is undefined behaviour, while the comparison with {0.5f, -0.5f} still passes. With guard samples around the buffer, the extra float replaces -7777.25, the value of kUntouched, and the guard check fails right there.

support::Buffers already exists for this purpose: it keeps 64 guard samples on each side of a channel and reports through guardsIntact() whether any of them was written. The test for frames that a file does not hold already reads into a Buffers of 2 channels by 5 frames, but it compares only the samples of the two channels and never asks about the guards. That is the case where a reader is most likely to mishandle its counts, because the read ends after one of the five requested frames, so the guard question belongs there too.

For the three places that call readChannel, I prefer one small helper that takes the Opened file and a frame count, reads from frame 0, expects a return of 0, expects intact guards and returns the samples. Repeating the Buffers setup at each call would work as well, but the next test could then easily forget the guard check, as the existing Buffers test does. Growing the plain vectors by a few elements and comparing the tail would only rebuild part of what Buffers offers, and it would still miss a write in front of the buffer.

Guards alone do not cover everything. samplesOf states `frames` in the header and its callers supply samples for just that many, so a reader that ignored the count and ran to the end of the file would deliver the right number by accident. The count only matters when the file holds more than is requested. A new test therefore builds files of 8 frames and asks for 3, once in mono through readChannel and once in stereo through readChannels, since both entry points take a count.

In that test all sample bytes are zero, so the three requested frames must read as 0. If the reader delivered a fourth frame, the first guard sample behind the buffer would change from -7777.25 to 0, and guardsIntact() would return false. Zero is a safe choice because it differs from the prefilled value: a requested frame that is not delivered stays at -7777.25 and fails the comparison with 0. The loop runs over 8, 16, 24 and 32 bits because each width has its own conversion, and a trace message names the width, including for a failure that is raised inside the helper.

Two details need care. The two tests that use ASSERT_EQ on the return value will get an EXPECT_EQ from the helper, because a function that returns a vector cannot use a fatal assertion. A non-zero return still fails the test; the comparison simply runs afterwards on untouched samples, which is harmless. I also open a fresh file for each read in the loop, because getFileSpec converts the stored rate in place and readChannels calls it, and these checks should not depend on how often that has happened.

The expected sample values stay as they are, including 0x434f / 32768.0f for the first two bytes of "COMM". The reader should pass as it stands, since its interface promises to deliver the requested count and to leave missing frames untouched. What the tests should now pin down is that the requested frames hold the right values and that the memory around them is left alone, both when the file ends early and when it has more to give.

@@ -40,12 +40,19 @@
   return support::fields(format);
 }
 
+/** The first frames of channel 0, read with a check that nothing beside them was written. */
+std::vector<float> readFirst(Opened& file, long long frames)
+{
+  support::Buffers buffers(1, frames);
+  EXPECT_EQ(file.reader.readChannel(buffers.channel(0), 0, 0, frames), 0);
+  EXPECT_TRUE(buffers.guardsIntact());
+  return buffers.samples(0);
+}
+
 std::vector<float> samplesOf(unsigned int bits, const Bytes& samples, long long frames)
 {
   Opened file(support::aiffFile(1, static_cast<std::uint32_t>(frames), 8000, bits, samples));
-  std::vector<float> floats(static_cast<std::size_t>(frames), support::Buffers::kUntouched);
-  EXPECT_EQ(file.reader.readChannel(floats.data(), 0, 0, frames), 0);
-  return floats;
+  return readFirst(file, frames);
 }
 
 TEST(AiffReader, DescribesEveryNumberOfBits)
@@ -130,6 +137,25 @@
   EXPECT_EQ(samplesOf(25, Bytes().u32be(0x20000000), 1), std::vector<float>{0.25f});
 }
 
+TEST(AiffReader, WritesNoMoreFramesThanAskedFor)
+{
+  // Each file holds 8 frames of zero bytes and 3 are read, so a frame too many would put 0 over a
+  // guard sample.
+  for (unsigned int bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::size_t sampleBytes = bits / 8;
+    Opened mono(support::aiffFile(1, 8, 8000, bits, Bytes().zeros(8 * sampleBytes)));
+    EXPECT_EQ(readFirst(mono, 3), std::vector<float>(3, 0.0f));
+
+    Opened stereo(support::aiffFile(2, 8, 8000, bits, Bytes().zeros(16 * sampleBytes)));
+    support::Buffers buffers(2, 3);
+    EXPECT_EQ(stereo.reader.readChannels(buffers.pointers(), support::channelMap({0, 1}), 0, 3), 0);
+    EXPECT_EQ(buffers.samples(0), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(buffers.samples(1), std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(buffers.guardsIntact());
+  }
+}
+
 TEST(AiffReader, ReadsFromBehindTheOffset)
 {
   // SSND's size of 14 covers the offset and block-size words, the 4 bytes that the offset of 4
@@ -139,9 +165,7 @@
       .text("SSND").u32be(14).u32be(4).u32be(0)
       .u8(1).u8(2).u8(3).u8(4) // in front of the samples
       .u8(0x40).u8(0xc0));
-  std::vector<float> samples(2);
-  ASSERT_EQ(file.reader.readChannel(samples.data(), 0, 0, 2), 0);
-  EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(readFirst(file, 2), (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(AiffReader, ReadsSamplesThatStandInFrontOfTheCommonChunk)
@@ -154,11 +178,9 @@
   EXPECT_EQ(support::fields(format),
             (std::vector<std::int64_t>{FormatValid, EncS16, 2, 1, 48000, 2, 1}));
   // The other chunk follows the samples, and is read as more of them.
-  std::vector<float> samples(3);
-  ASSERT_EQ(file.reader.readChannel(samples.data(), 0, 0, 3), 0);
   // 0x434f is the first two bytes of the "COMM" id read as one sample, and the call still returns
   // 0.
-  EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0x434f / 32768.0f}));
+  EXPECT_EQ(readFirst(file, 3), (std::vector<float>{0.5f, -0.5f, 0x434f / 32768.0f}));
 }
 
 TEST(AiffReader, FramesThatAFileStatesButDoesNotHoldAreLeftUntouchedInSilence)
@@ -171,6 +193,7 @@
   const float none = support::Buffers::kUntouched;
   EXPECT_EQ(buffers.samples(0), (std::vector<float>{0.5f, none, none, none, none}));
   EXPECT_EQ(buffers.samples(1), (std::vector<float>{-0.5f, none, none, none, none}));
+  EXPECT_TRUE(buffers.guardsIntact());
 }
 
 } // namespace
